A password may itself be a SQLCipher raw key: 64 hex digits of key inside x'…', or 96 digits of key and salt. SQLCipher takes such a text as the key. rawKeyFor treats it as an ordinary passphrase and runs PBKDF2 over its characters, so the result is a key that does not fit the file. A database created with a raw key could then fail to open later. rawKeyFor should recognise both forms, in either letter case, and return that key in its usual uppercase text, with the file's salt added when the password has none. Every other password should give what it gives today.

rawKeyFor has one idea of what a password is: text to feed into PBKDF2. It reads 16 bytes of salt from the file, looks up password and salt in the derived map, and on a miss calls PKCS5_PBKDF2_HMAC with password.data() and the full password length. Nothing between the salt read and the derivation looks at the form of the password. SQLCipher itself does look: a key text of the form x'…' with 64 hex digits is taken as the 32-byte key, and one with 96 digits as key plus salt.

This disagreement matters because the program can take both routes for the same file. When the file is shorter than 16 bytes or cannot be opened, rawKeyFor returns nullopt, and by the header's contract the password is then given to SQLCipher as it is. A new database would therefore be created with the raw key exactly as written. On a later opening the salt can be read, rawKeyFor hashes the characters of the key text, and SQLCipher receives a different key. The file is intact but does not open.

Take a password made of x', then "ab" repeated 32 times, then a closing quote. It is 67 characters long. Today all 67 characters, including the x and the quotes, go through 64000 rounds, and the returned text holds the PBKDF2 output followed by the salt. With the change, the returned text is x', then "AB" 32 times, then the 32 hex digits of the file's salt and the closing quote, 99 characters in all. That is the key SQLCipher would have used, in the same layout as a derived one.

The second form is a password with 96 digits, also 99 characters long. It already contains everything the result needs, so the new code returns the same digits in uppercase and adds nothing. I keep the salt written in the password even if it differs from the first 16 bytes of the file. Whoever writes the salt out states it on purpose, and SQLCipher honours it, so replacing it with the bytes from the file would bring back the same kind of disagreement.

Recognition has to be strict, because a false match would change the key of an ordinary passphrase. I require the exact total length for one of the two forms, an x or X followed by a quote, a closing quote, and nothing but hex digits between the quotes. A text with 63 digits, or with a g among 64 characters, fails one of these checks and goes on to the derivation as it does now. Accepting both x and X follows how SQL writes blob literals. The length is checked first, so the later indexing never touches a short or empty password.

I considered returning nullopt for such passwords, since the password would then be passed on as it is. That would be shorter, but nullopt means that there is no raw key, and here there plainly is one. The backup code also calls rawKeyFor, and it probably uses the returned text as a key, so an empty answer could send it down a path meant for files without a salt. Returning the proper text keeps one meaning for each result.

The check belongs after the salt read and before the mutex. It comes after the read because the 64-digit form needs the salt, and because a file without one should keep returning nullopt for every password. It comes before the mutex because copying digits costs next to nothing, so there is no reason to store the result in the map or to wait behind another file's derivation. This makes the comment at the lock too broad, since it says that all other callers wait. It should speak only of those that need the map.

Derived keys are written by hex(), which produces uppercase digits. I convert the digits taken from the password to uppercase as well, so the same key written in either case gives the same text. Both paths then put x' and the closing quote around their digits through one small helper, which keeps the layout in a single place. The derived text stays exactly as it is: 64 digits of key, then 32 of salt.

The digit counts should follow from kKeyBytes and kSaltBytes instead of standing as separate literals, because they describe the same key and salt. The comment at the top of the file also needs to change, since it presents the map lookup as the step that always follows reading the salt. The signature in the header stays, and its remark about an empty result remains true.

A test should write a small file with a known 16-byte head and pin down both forms exactly, since the expected text can be written by hand without running PBKDF2. It should check a lowercase and an uppercase spelling of the same key for equal results, and a 96-digit password whose salt differs from the file's. A 63-digit text should still give a derived key, which is not simply its own digits. Finally, a raw key password with a file of fewer than 16 bytes should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Derives SQLCipher raw keys and picks the settings for each engine version. rawKeyFor reads the
- * file's first 16 bytes as the salt and looks it up in a process-wide map keyed by password and
- * salt. Only on a miss does it run PBKDF2, and it caches the x'…' text of key then salt.
+ * file's first 16 bytes as the salt. A password that is itself a raw key in x'…' form is not
+ * derived from: its digits are the key, completed with the file's salt when it names none. Any
+ * other password is looked up in a process-wide map keyed by password and salt. Only on a miss
+ * does it run PBKDF2, and it caches the x'…' text of key then salt.
  * cipherSettingsFor reads the major version from the cipher_version text.
  */
 #include "store/KeyCache.h"
@@ -22,6 +24,10 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 
+// The same key and salt written as hex text, two digits to the byte.
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
+constexpr std::size_t kSaltDigits = 2 * kSaltBytes;
+
 // Each byte becomes two uppercase hex digits, the high nibble first: 0x3A gives "3A".
 std::string hex(const unsigned char* bytes, int count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -29,6 +35,30 @@
     for (int i = 0; i < count; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The raw key text SQLCipher takes, around digits that hold the key and then the salt.
+std::string rawKeyText(const std::string& digits) {
+    return "x'" + digits + "'";
+}
+
+// The digits of a password that is itself a raw key, "x'<key>'" or "x'<key><salt>'", in uppercase
+// as hex() writes them. Empty for any other password: a wrong length, a missing quote or a
+// character that is no hex digit makes it an ordinary one.
+std::string givenDigits(std::string_view password) {
+    constexpr std::size_t kFrame = 3;  // the x and the two quotes
+    if (password.size() != kKeyDigits + kFrame &&
+        password.size() != kKeyDigits + kSaltDigits + kFrame)
+        return {};
+    if (password[0] != 'x' && password[0] != 'X') return {};
+    if (password[1] != '\'' || password.back() != '\'') return {};
+    std::string out;
+    for (char c : password.substr(2, password.size() - kFrame)) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+        out += c;
     }
     return out;
 }
@@ -70,6 +100,13 @@
     // A file shorter than 16 bytes, or one that cannot be opened, gives no raw key.
     if (!in.read(reinterpret_cast<char*>(salt), kSaltBytes)) return std::nullopt;
 
+    // SQLCipher takes a password in raw key form as the key, so it must not be derived from here.
+    // A salt written in the password stands, even when the file begins with another one.
+    if (std::string digits = givenDigits(password); !digits.empty()) {
+        if (digits.size() == kKeyDigits) digits += hex(salt, kSaltBytes);
+        return rawKeyText(digits);
+    }
+
     static std::mutex mutex;
     static std::map<std::string, std::string> derived;  // password + salt → raw key text
     // The salt is always 16 bytes, so the lookup text ends in a fixed-length tail after the
@@ -77,7 +114,7 @@
     const std::string lookup =
         password + '\0' + std::string(reinterpret_cast<char*>(salt), kSaltBytes);
     // The lock is held through the derivation, so openings that race on the same file derive the
-    // key once; all other callers wait meanwhile.
+    // key once; all other callers that need the map wait meanwhile.
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = derived.find(lookup); it != derived.end()) return it->second;
 
@@ -87,7 +124,7 @@
                           kRounds, EVP_sha1(), kKeyBytes, key) != 1)
         return std::nullopt;
     // 64 hex digits of key followed by 32 of salt.
-    std::string raw = "x'" + hex(key, kKeyBytes) + hex(salt, kSaltBytes) + "'";
+    std::string raw = rawKeyText(hex(key, kKeyBytes) + hex(salt, kSaltBytes));
     derived.emplace(lookup, raw);
     return raw;
 }
